The driver detection test checks which device ends up selected, but not how detection gets there. A rotation that tries the kinds in the wrong order can still pass. No case starts from the L driver when that driver is missing, or from a pulse oximeter that opens at once, and none runs without an options file. Please have each case also state which kinds are tried and in what order. Add cases for these starting points, for a pulse oximeter configuration with no driver at all, and for a missing options file, which detection must not create.

The test is driven by a table of DriverCase rows. Each row says which drivers are in the program folder and what is configured, and then gives the expected end state: whether a device opened, the final DeviceKind, the final IsECGDeviceL and the "DeviceType" code in the options file. The end state is all that a row can express today. The callback given to DetectDevice only forwards to CreateDevice, so the path taken through the kinds is lost.

That matters because the path is part of what detection promises. The kinds form a rotation, ECG_QVL, then ECG_QVL_L, then PPG, and detection starts at the configured one and goes on until one opens. When two devices are attached, the order decides which one the user gets. An end state shows the order only when the drivers in the folder happen to make it visible.

The first row is a good example. PPG is configured, and only the standard ECG driver is there. The correct path is PPG, then ECG_QVL, ending with dtECG, IsECGDeviceL false and "ECG_QVL" in the file. A faulty rotation that went PPG, ECG_QVL_L, ECG_QVL would find no L driver, move on and reach exactly the same end state, so the present checks would accept it. With the path recorded, that run gives "PPG ECG_QVL_L ECG_QVL" where the row expects "PPG ECG_QVL", and it fails.

The callback is the natural place to record the path, because DetectDevice calls it to make the object for each kind it tries. By then the program's switches are already set for that kind, since the ECG object picks its driver from IsECGDeviceL. So inside the callback, the kind argument and IsECGDeviceL together tell which of the three kinds is being tried. The callback appends the matching code to a QByteArray and still returns CreateDevice(kind), so the test keeps running over the program's real device objects.

I considered comparing rotation indexes, or looking the codes up in DetectionKinds. Indexes would make the table hard to read, and a lookup would take the expected names from the same table that drives the rotation. A small helper that spells out the three codes keeps the test independent of that table. A row then reads like "ECG_QVL_L PPG ECG_QVL", in the same words as the options file, and a mismatch shows both sequences in the failure output.

The existing rows also leave starting points uncovered. The only row that configures ECG_QVL_L has the L driver in the folder, so detection stops on its first attempt and never has to leave the middle of the rotation. I want one row with L configured and only the standard driver present. Its path is ECG_QVL_L, PPG, ECG_QVL, which goes past the end of the rotation and back to its start, and it ends with IsECGDeviceL false and "ECG_QVL" written.

A second row starts from L with both the standard driver and a pulse oximeter there. Here the order decides the outcome: PPG comes before ECG_QVL, so the pulse oximeter must win. IsECGDeviceL must still be true afterwards, because selecting the pulse oximeter leaves that switch as it is. The file must then say PPG.

The pulse oximeter also needs a row in which it is configured and opens at once, with both ECG drivers beside it. The only path allowed is "PPG". IsECGDeviceL starts false and must stay false. In the present row that ends on PPG, the switch ends up true only because the L kind was tried just before, so that row cannot show that the pulse oximeter leaves the switch alone when it is the first and only kind tried.

When nothing opens, the switches stay at the last kind tried. Today a single row shows this, starting from ECG_QVL and ending on dtPPG. If PPG is configured and the folder has no driver, the path is PPG, ECG_QVL, ECG_QVL_L, so the end is dtECG with IsECGDeviceL true, while the file must still say PPG. The comment above the file check speaks only of ending on PPG and keeping ECG_QVL. That would be wrong for this row, so I will reword it to state the general rule.

The last gap is the options file itself. Detection rewrites it only when another kind than the configured one opened, and it must never create it. The test always writes the file first, so the second half of that rule is unchecked. A per-case switch for whether the file exists covers it. The telling case is one where detection would want to write: PPG is configured, the standard ECG driver opens, and there is no file. After the run the file must still be absent, while the device, the switches and the path are checked as usual.

For that row the expected "DeviceType" after detection has no meaning, so it is null, and the content comparison must not run for it. The check therefore branches: with a file, the full bytes are compared as now, including the BeepSound line and the CRLF endings; without one, QFile::exists must be false. Comparing ReadAll with an empty array would be weaker, because ReadAll also returns an empty array for a file that exists but is empty, and an empty file left behind is exactly the kind of mistake to catch.

The switch belongs with the setup fields and the path with the expectations, so every row gets two more values. I prefer that to default values at the end of DriverCase, because a row should say what it sets up. The five existing rows keep their present values, and their paths follow from the rotation order. Nothing is loosened: the checks on the device, the kind, the switch, the class and the rate run for the new rows as well, including the rate of 512 when the rotation comes back to the standard driver.

@@ -21,23 +21,34 @@
 namespace {
 
 // The first fields set up a case; opened, kind, ecgL and written are what detection must leave
-// behind.
+// behind, and tried is the way it must get there.
 struct DriverCase {
     const char* what;
-    const char* configured; // "DeviceType" before
+    const char* configured; // the kind to start from, and "DeviceType" before
     bool ecgDeviceL;        // the switch before
     bool standard, l, ppg;  // drivers in the program folder (the pulse oximeter's with a device)
     bool ppgWithoutDevice;  // its driver there, but no device attached
+    bool optionsFile;       // there before; when it is not, detection must not create it
     bool opened;
     TDeviceKind kind;
     bool ecgL;
-    const char* written; // "DeviceType" after
+    const char* written; // "DeviceType" after; null without an options file
+    const char* tried;   // the codes of the kinds tried, in order, separated by spaces
 };
 
 QByteArray ReadAll(const QString& name)
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The "DeviceType" code of the kind an object is being made for. Spelled out here rather than
+// taken from DetectionKinds, so that the test does not lean on the table it checks.
+QByteArray TriedCode(TDeviceKind kind)
+{
+    if (kind == dtPPG)
+        return "PPG";
+    return IsECGDeviceL ? "ECG_QVL_L" : "ECG_QVL";
 }
 
 } // namespace
@@ -48,15 +59,27 @@
 {
     const DriverCase cases[] = {
         {"PPG configured, ECG on the standard driver", "PPG", false, true, false, false, false,
-         true, dtECG, false, "ECG_QVL"},
-        {"L configured and there", "ECG_QVL_L", true, true, true, true, false, true, dtECG, true,
-         "ECG_QVL_L"},
+         true, true, dtECG, false, "ECG_QVL", "PPG ECG_QVL"},
+        {"L configured and there", "ECG_QVL_L", true, true, true, true, false, true, true, dtECG,
+         true, "ECG_QVL_L", "ECG_QVL_L"},
         {"standard configured, only the pulse oximeter", "ECG_QVL", false, false, false, true,
-         false, true, dtPPG, true, "PPG"},
+         false, true, true, dtPPG, true, "PPG", "ECG_QVL ECG_QVL_L PPG"},
         {"pulse oximeter's driver without its device, L driver there", "PPG", false, false, true,
-         false, true, true, dtECG, true, "ECG_QVL_L"},
-        {"no driver at all", "ECG_QVL", false, false, false, false, false, false, dtPPG, true,
-         "ECG_QVL"},
+         false, true, true, true, dtECG, true, "ECG_QVL_L", "PPG ECG_QVL ECG_QVL_L"},
+        {"no driver at all", "ECG_QVL", false, false, false, false, false, true, false, dtPPG, true,
+         "ECG_QVL", "ECG_QVL ECG_QVL_L PPG"},
+        // The pulse oximeter opens first, so the L switch stays as it was.
+        {"PPG configured and there beside both ECG drivers", "PPG", false, true, true, true, false,
+         true, true, dtPPG, false, "PPG", "PPG"},
+        // From the middle of the rotation, past its end and back to its start.
+        {"L configured, only the standard driver", "ECG_QVL_L", true, true, false, false, false,
+         true, true, dtECG, false, "ECG_QVL", "ECG_QVL_L PPG ECG_QVL"},
+        {"L configured, standard driver and pulse oximeter there", "ECG_QVL_L", true, true, false,
+         true, false, true, true, dtPPG, true, "PPG", "ECG_QVL_L PPG"},
+        {"PPG configured, no driver at all", "PPG", false, false, false, false, false, true, false,
+         dtECG, true, "PPG", "PPG ECG_QVL ECG_QVL_L"},
+        {"no options file, ECG on the standard driver", "PPG", false, true, false, false, false,
+         false, true, dtECG, false, nullptr, "PPG ECG_QVL"},
     };
     // The globals and the working folder are saved before the loop and restored after it.
     const TDeviceKind oldKind = DeviceKind;
@@ -89,7 +112,7 @@
         // through as written.
         const QByteArray before =
             QByteArray("BeepSound=beep004.wav\r\nDeviceType=") + c.configured + "\r\n";
-        {
+        if (c.optionsFile) {
             QFile f(options);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(before);
@@ -98,8 +121,18 @@
         DeviceKind = QByteArray(c.configured) == "PPG" ? dtPPG : dtECG;
         IsECGDeviceL = c.ecgDeviceL;
 
-        auto device = DetectDevice([](TDeviceKind kind) { return CreateDevice(kind); }, options);
+        // Detection sets the switches before it asks for an object, so they tell the kind tried.
+        QByteArray tried;
+        auto device = DetectDevice(
+            [&tried](TDeviceKind kind) {
+                if (!tried.isEmpty())
+                    tried += ' ';
+                tried += TriedCode(kind);
+                return CreateDevice(kind);
+            },
+            options);
 
+        EXPECT_EQ(tried, QByteArray(c.tried));
         EXPECT_EQ(device != nullptr, c.opened);
         EXPECT_EQ(DeviceKind, c.kind);
         EXPECT_EQ(IsECGDeviceL, c.ecgL);
@@ -112,10 +145,15 @@
             EXPECT_NE(dynamic_cast<TDevice*>(device.get()), nullptr);
             EXPECT_EQ(DeviceFrequency, c.ecgL ? 1024 : 512);
         }
-        // With no driver at all, detection leaves DeviceKind on PPG, but the file keeps ECG_QVL,
-        // the configured code.
-        EXPECT_EQ(ReadAll(options),
-                  QByteArray("BeepSound=beep004.wav\r\nDeviceType=") + c.written + "\r\n");
+        // With no driver at all, detection leaves the switches at the last kind tried, but the
+        // file keeps the configured code. A missing file stays missing, even when another kind
+        // than the configured one opened.
+        if (c.optionsFile) {
+            EXPECT_EQ(ReadAll(options),
+                      QByteArray("BeepSound=beep004.wav\r\nDeviceType=") + c.written + "\r\n");
+        } else {
+            EXPECT_FALSE(QFile::exists(options));
+        }
         // Closed before it is freed, and before this case's temporary folder is deleted at the end
         // of the iteration.
         if (device)
